KCStringWithFormat accepts more argument types than its tests exercise. Objects held by shared_ptr, URLs, string views, optional UTF-16 text, writable C strings, booleans, enums and floats can all be passed, but no test says what they print. A regression in one of those conversions would therefore go unnoticed and show up as a wrong message. Please cover these types with the conversions that suit them. Also pin down that a null object and an absent optional text print as (null), while a text that is present but empty prints as nothing.

KCStringWithFormat wraps every argument in a KCFormatArgument, and that class has a separate constructor for each family of types. Which constructor runs is decided by overload resolution at compile time, and it fixes the kind, the number and the text that the formatter later sees. The checks here pass std::string, KCValue, C string literals, plain integers and pointers. They leave out shared_ptr to a KCObject, KCURL, string views, std::optional<std::u16string>, char*, bool, enums and float, although KCFormatArgument has a constructor for each of them.

This gap matters because a mistake there need not fail to compile. Many of these types convert to one another implicitly. A bool can turn into an integer or a double, a char* can turn into a bool, and a shared_ptr to an object can also become a KCValue. If someone reorders or removes a constructor, another may quietly take its place and the message changes. An expected string for each type catches that, whereas a build alone may not.

I could construct KCFormatArgument directly and check kind(), text() and signedValue(). I prefer to go through KCStringWithFormat, as the neighbouring checks do, because the printed string is what callers depend on. It also leaves the class free to rearrange its internal kinds. Each type is paired with a conversion that naturally fits it, so I do not fix results for odd pairings, such as %p with a shared_ptr, whose outcome I would first have to check in the formatter.

For objects I need a concrete KCObject whose text is known, so a small TestRecord overrides description() and returns "<TestRecord: 7>". Passing it as shared_ptr<TestRecord> and again as shared_ptr<KCObject> should give "Saved {<TestRecord: 7>}" both times. The second call shows that the text comes from the virtual function and not from the static type. For the URL I compare with url->absoluteString() instead of a spelled-out string, because how a file URL is written is the business of KCURL. The test first asserts that the URL exists, since fileURLWithPath returns an optional.

String views deserve a case where the view ends before its buffer does. With path holding "/tmp/a.sqlite", the view path.substr(0, 4) must print "{/tmp}". Code that treated the view's data as a null-terminated string would print the whole path instead. The UTF-16 view works the same way: the first three units of u"bad store" must give "{bad}". A whole string passed as a view would not reveal either mistake.

The numeric types belong beside the length modifiers. An enum is converted through its underlying type, so TestChange::Removed, which is -1 in an int, prints "-1" with both %d and %ld. The %ld half shows that the sign survives widening to 64 bits. TestFlags::High is 0xC8 in a uint8_t, so %u gives "200" and %x gives "c8", which also shows that a one-byte value is treated as a number and not as a character. The booleans true and false print as "1 0", and 2.5f with %.2f prints "2.50". I choose 2.5 because a float holds it exactly, so rounding cannot blur the result.

The existing check already expects "(null)" for an empty KCValue with %@. A null shared_ptr and an optional without a value should print the same, and they reach that text through constructors of their own. The opposite case is just as important: an optional that holds u"" is present, so "{%@}" must give "{}". Without that check, an implementation that confused an empty text with an absent one would still satisfy the "(null)" expectations. An empty std::string gets the same treatment.

The new types live in the anonymous namespace, so they cannot clash with other tests. I include <cstdint>, <memory>, <optional>, <string> and <string_view> directly, because the test now names types from these headers itself. The formatter needs no change: these expectations follow from how its argument constructors are declared, apart from the steps inside the formatter that I infer from the neighbouring checks. The existing expectations stay as they are.

@@ -7,10 +7,23 @@
 #include "Utilities/tests/KCTestLocale.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+class TestRecord : public KCObject {
+public:
+    std::string description() const override { return "<TestRecord: 7>"; }
+};
+
+enum class TestChange : int { Removed = -1 };
+enum class TestFlags : uint8_t { High = 0xC8 };
 
 TEST(KCFormat, SystemTexts)
 {
@@ -26,6 +39,26 @@
     EXPECT_EQ(KCStringWithFormat("%s %@", "func", std::string("msg")), "func msg");
 }
 
+TEST(KCFormat, ObjectsURLsAndViewsPrintTheirText)
+{
+    // An object prints its own description, also through a pointer to its base class.
+    const auto record = std::make_shared<TestRecord>();
+    EXPECT_EQ(KCStringWithFormat("Saved {%@}", record), "Saved {<TestRecord: 7>}");
+    EXPECT_EQ(KCStringWithFormat("Saved {%@}", std::shared_ptr<KCObject>(record)), "Saved {<TestRecord: 7>}");
+    const auto url = KCURL::fileURLWithPath("/tmp/a.sqlite");
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(KCStringWithFormat("{%@}", *url), "{" + url->absoluteString() + "}");
+    // A view prints its own characters, not the rest of the buffer behind it.
+    const std::string_view path = "/tmp/a.sqlite";
+    EXPECT_EQ(KCStringWithFormat("{%@}", path.substr(0, 4)), "{/tmp}");
+    const std::u16string_view reason = u"bad store";
+    EXPECT_EQ(KCStringWithFormat("{%@}", reason.substr(0, 3)), "{bad}");
+    EXPECT_EQ(KCStringWithFormat("{%@}", std::optional<std::u16string>(u"bad")), "{bad}");
+    char buffer[] = "func";
+    char* writable = buffer;
+    EXPECT_EQ(KCStringWithFormat("%s", writable), "func");
+}
+
 TEST(KCFormat, LengthModifiersBehaveAsInC)
 {
     EXPECT_EQ(KCStringWithFormat("%d", int64_t(4294967297)), "1");  // an int reads the low 32 bits
@@ -35,6 +68,11 @@
     // "%lull" is "%lu" followed by the letters "ll".
     EXPECT_EQ(KCStringWithFormat("%lull", uint64_t(25)), "25ll");
     EXPECT_EQ(KCStringWithFormat("%05d|%-4d|%+d", 42, 7, 3), "00042|7   |+3");
+    // An enum prints as its underlying integer, a bool as 1 or 0, a float as a double.
+    EXPECT_EQ(KCStringWithFormat("%d %ld", TestChange::Removed, TestChange::Removed), "-1 -1");
+    EXPECT_EQ(KCStringWithFormat("%u %x", TestFlags::High, TestFlags::High), "200 c8");
+    EXPECT_EQ(KCStringWithFormat("%d %d", true, false), "1 0");
+    EXPECT_EQ(KCStringWithFormat("%.2f", 2.5f), "2.50");
 }
 
 TEST(KCFormat, MissingAndMismatchedArgumentsAreSafe)
@@ -45,6 +83,11 @@
     EXPECT_EQ(KCStringWithFormat("%d", std::string("text")), "0");
     EXPECT_EQ(KCStringWithFormat("%@", 12), "12");
     EXPECT_EQ(KCStringWithFormat("%@", KCValue()), "(null)");
+    EXPECT_EQ(KCStringWithFormat("%@", std::shared_ptr<TestRecord>()), "(null)");
+    EXPECT_EQ(KCStringWithFormat("%@", std::optional<std::u16string>()), "(null)");
+    // A text that is present but empty is not a missing one.
+    EXPECT_EQ(KCStringWithFormat("{%@}", std::optional<std::u16string>(u"")), "{}");
+    EXPECT_EQ(KCStringWithFormat("{%@}", std::string()), "{}");
     EXPECT_EQ(KCStringWithFormat("100%% sure %q %"), "100% sure %q %");
     EXPECT_EQ(KCStringWithFormat("%d %d", 1), "1 0");
 }
